The DMX component shows "Not found or In Use" for every failed connect, even when the adapter was found and opened and only its reset, baud rate, line settings or flow control failed. After such a failure it also keeps hold of the adapter. And if the component is removed while connected, its status still says "Connected" although the adapter is closed.

Users need to trust this text to find faults. The status should name the set-up step that failed, a failed connect should leave the adapter free, and a removed component should no longer claim a connection. The existing texts should keep their wording.

The status text is the only thing this component tells a user about the adapter, and there are two situations in which it misleads. One is a connect that fails after the adapter has been opened. The other is a removal while the adapter is connected. Both come from the same weakness: the text is written when a trigger arrives, with less information than the sender offers, and it is not revisited when the sender's state changes elsewhere.

The connect case closes the sender, pulls the adapter number, calls `m_sender.Open` and only tests whether the result is greater than 0. The contract of `CDmxSender::Open` is richer than that. It answers 1 when frames go out, 0 when the adapter does not open, and -1 to -4 when the reset, the baud rate, the line settings or the flow control fails. The comparison folds those five failures into the single text "Not found or In Use".

Take adapter number 0 with a device that opens but refuses the reset, so `Open` returns -1. Under the present lines, `-1 > 0` is false and the status becomes "Not found or In Use". That sends the user looking for a missing cable or another program, when the adapter was in fact found and was free. With the result translated properly, the same connect gives "Reset Failed". A result of -2 gives "Baud Rate Failed" in the same way.

The failed set-up has a second effect. The sender's contract says that an adapter whose set-up failed is closed by the next `Close`. The connect case calls `Close` before `Open` but not after it, so the adapter stays claimed until another connect, a disconnect, a removal or the destruction of the component. During that time a second DMX component, or another program, probably cannot open it, and there the text "Not found or In Use" would be caused by us.

I therefore want opening and cleaning up to be one step. A small helper, `OpenAdapter`, calls `Open`, closes the sender when the result is 0 or less, and returns the status text for that result. Closing after a plain 0 is harmless: the present code already does exactly that whenever a user retries a connect that found nothing, because the retry begins with `Close`.

The alternative is to make `CDmxSender::Open` clean up after itself. That would change a documented contract of the sender, which says that the next `Close` does this work, and the component can meet that contract by simply calling `Close` at once. The translation into text belongs on the component's side in any case, since the sender deals in result codes and knows nothing of the status output.

For the translation I prefer a switch over named results to indexing an array with the negated code. With the switch, an unexpected negative value falls into the default branch and gives the old general text, whereas an index would need its own range check. The names are local to this source and mirror the order in which the sender documents its failures. Since the helper now takes a `CDmxSender` by name, I also include that class's header directly.

Removal is the other half. `OnRemoved` closes the sender and leaves `m_status` alone, so a component that was connected still answers "Connected" afterwards. That matters because a removed component can probably return to the schematic, for instance when the removal is undone, and it would then report a connection that no longer exists. For a connected component, the status before and after `OnRemoved` is "Connected" today; it should become "Not Connected".

I do not want `OnRemoved` to overwrite the status unconditionally. If the last connect failed, the text explaining that failure is still accurate, and if the library is missing, its message is reported only once per component and would be lost for good. So I ask `IsOpen` before closing and replace the text only when there was a live connection. The question has to come before `Close`, because afterwards the answer would presumably always be false.

I also leave the output silent on removal. Firing there would push a trigger through a schematic that is in the middle of taking the component out. The corrected text is stored, so any later read gets it. Whether a returning component is initialised again, which would fire its outputs, still has to be checked, but the stored value is right either way.

The order in the connect case stays as it is: close first, then pull the adapter number, then open, then store the status and fire the output. "Connected", "Not Connected" and "Not found or In Use" keep their exact wording, because a schematic may compare the text. The visible difference for such a schematic is that a set-up failure no longer matches "Not found or In Use". That difference is the purpose of the change, so I note beside the texts that they are something schematics can depend on.

Tests can use a fake FTDI library file, which the loader supports. They should make each of the four set-up calls fail in turn and expect the matching text, and also expect that the device is closed by the time the status output fires. A device that does not open must still give "Not found or In Use", and a successful connect "Connected". For removal, a connected component should answer "Not Connected" after `OnRemoved`, while one whose connect failed should keep its failure text.

@@ -3,11 +3,13 @@
  * all pass through HasLibrary first, so without the library they change nothing but the status
  * text. Levels are pulled only when a send is triggered and reach the sender as a complete set of
  * channels. The status is stored before its output fires, because readers fetch it through
- * R2L_GetString.
+ * R2L_GetString. It names the step at which a connect failed. Neither a failed connect nor a
+ * removal leaves the adapter claimed, and a removed component no longer says it is connected.
  */
 #include "components/hardware/InstDMX.h"
 
 #include "components/data/memory/MemPins.h"
+#include "components/hardware/DmxSender.h"
 #include "components/hardware/HexText.h"
 #include "engine/OptionalDlls.h"
 #include "model/ComponentFactory.h"
@@ -19,6 +21,45 @@
 
 enum Input { inDevice, inConnect, inDisconnect, inLevels, inSend };
 constexpr int outStatus = 0;
+
+// Status texts. A schematic can compare them, so their wording is part of what the component
+// offers.
+constexpr const char* kConnected = "Connected";
+constexpr const char* kNotConnected = "Not Connected";
+constexpr const char* kNotOpened = "Not found or In Use";
+
+// The answers of CDmxSender::Open for an adapter that opened but could not be set up.
+enum SetUpFailure {
+    sfReset = -1,
+    sfBaudRate = -2,
+    sfLineSettings = -3,
+    sfFlowControl = -4,
+};
+
+// The status text for an answer of CDmxSender::Open.
+const char* StatusOfOpen(int result)
+{
+    if (result > 0)
+        return kConnected;
+    switch (result) {
+    case sfReset: return "Reset Failed";
+    case sfBaudRate: return "Baud Rate Failed";
+    case sfLineSettings: return "Line Settings Failed";
+    case sfFlowControl: return "Flow Control Failed";
+    default: return kNotOpened;
+    }
+}
+
+// Opens the adapter of that number and gives the status text for the outcome. The sender holds an
+// adapter whose set-up failed until its next Close; closing it here at once leaves the adapter free
+// for another component or program.
+const char* OpenAdapter(CDmxSender& sender, int deviceNumber)
+{
+    const int result = sender.Open(deviceNumber);
+    if (result <= 0)
+        sender.Close();
+    return StatusOfOpen(result);
+}
 
 } // namespace
 
@@ -33,8 +74,14 @@
     m_sender.Close();
 }
 
+// A removed component can come back, so its status must not go on claiming a connection. The output
+// does not fire here, while the component is being taken out; the next read gets the new text.
 void CInstDMX::OnRemoved()
 {
+    // Only a live connection ends here: the text of a failed connect and the message about a
+    // missing library still hold.
+    if (m_sender.IsOpen())
+        m_status = kNotConnected;
     m_sender.Close();
 }
 
@@ -59,12 +106,12 @@
         // Closing first lets a second connect start afresh with whatever adapter number the input
         // now holds.
         m_sender.Close();
-        m_status = m_sender.Open(PullInt(*this, inDevice, id)) > 0 ? "Connected" : "Not found or In Use";
+        m_status = OpenAdapter(m_sender, PullInt(*this, inDevice, id));
         Fire(*this, outStatus, id);
         break;
     case inDisconnect:
         m_sender.Close();
-        m_status = "Not Connected";
+        m_status = kNotConnected;
         Fire(*this, outStatus, id);
         break;
     case inSend: m_sender.SetChannels(ParseLevels(PullString(*this, inLevels, id))); break;
